The mascot lab's controls can only be used with the mouse. Icon buttons, chips, swatches and the hue bar are not tab stops, ignore the keys and never show focus, so nobody can work the lab from the keyboard or nudge the hue by an exact degree.

Make them reachable with Tab, with a visible mark on the focused control once the keyboard has moved the focus. Space or Enter should tap, arrows should move between the controls of a wrapping row, and arrow, page, Home and End keys should change the hue. Mouse behaviour stays as it is.

The controls here are plain `QWidget` subclasses that paint themselves. The `TuliLabTapTarget` constructor stores the callback and sets a pointing-hand cursor, and the `TuliLabHueBar` constructor sets a size policy and the same cursor. Neither sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over all of them. The comment at the top of the file says the same thing in other words, because it speaks of turning mouse input into callbacks and of nothing else.

The screen builds its cycle and replay buttons, its mood and entrance chips, its swatches and its hue bar from these classes, so the gap covers the lab's whole set of controls. The hue bar suffers in a second way. A pointer position is the only way to choose a hue, so on a bar narrower than 360 pixels one pixel is already more than one degree.

The obvious solution is to override `keyPressEvent`, but that needs a declaration in the class, and I want the public shape of these classes to stay as it is. An event filter does the same job from inside this file. `KeyFilter` is a small `QObject` that belongs to the widget it watches, sees `QEvent::KeyPress` before the widget does, and asks a callback whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the callbacks are lambdas written inside member functions, they can still read private members such as `_hue` and `_children`.

The filter leaves a key alone when Ctrl, Alt or Shift is held, so shortcuts that belong to a parent or the window keep working. I clear `Qt::KeypadModifier` before that check, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. An unused key returns false and goes its normal way, so Escape should still reach whatever handles it further up.

Becoming a tab stop has a side effect that I have to handle. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first tab stop. Without a check, Space would then tap a button that the user never chose, or a ring would appear on a freshly opened screen. `keyboardFocused()` therefore requires `hasFocus()` and also `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. The ring and the keys use the same test, so a key acts only where the ring is drawn. The cost is small: if the first control already holds the focus silently, the first Tab goes on to the second one, and Shift+Tab leads back.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus, and that would change what the mouse does today. With `Qt::TabFocus` a click leaves the focus where it was.

For the tap controls, Space, Return and Enter tick the haptics and call `click()`, which already runs `_onTap` when there is one. The tap comes on the key press, so there is no half-finished state to clean up if the focus leaves before the key comes up. Auto-repeat events are accepted but do nothing. Otherwise, holding Space on the cycle button would switch cycling on and off many times a second.

The hue bar needs relative steps. The arrows move by 1 degree, the page keys by 30, and Home and End go to 0 and 360. The result is clamped to that range, and a key that leaves the hue unchanged reports nothing, although it is still accepted so that it does not scroll something behind the bar. With a hue of 200, Right does nothing under the present code. Under the new code it reports 201, Page Up reports 230, and End reports 360. With a hue of 345, Page Up would give 375 and is held at 360.

One detail differs from the mouse. The comment below the bar's painting says that a press only reports the hue and that the thumb moves once the owner passes the value back. That suits an absolute position, but a step starts from `_hue`. The lab's controller delivers its notifications on the next turn of the event loop, so two quick presses could both start from 200 and both report 201. I therefore call `setHue()` before `_onHue`, and the second press gives 202. When the owner later passes back the same value, nothing more has to change, and if it passes another one, the bar follows it.

`TuliLabWrapRow` is where arrow keys between controls belong, because it knows the order of its children and has them on lines. `add()` gives each child a second filter. Left and Right follow the order of `_children` and so continue from the end of one line to the start of the next. Up and Down pick the nearest line in that direction and, on it, the child whose centre is closest sideways. Children that are disabled, hidden or not tab stops are skipped. If there is nothing that way, the key is not used and passes on to the parents, where a scroll area could still use it.

A small layout shows the effect. Suppose a row has one chip at x 0 with a width of 90 and another at x 98 with a width of 100, both at y 0, and a third at x 0 and y 40 with a width of 60. Today no arrow key does anything there. With the new handling, Right from the second chip goes to the third, and so does Down. Up from the third goes to the first, whose centre is 15 pixels away sideways, while the second's is 118 pixels away.

The mark has to be different from the selection. A selected swatch already has a white ring of 2.5 at its edge, so a second white line there would be lost. The focus ring has its centre line 4 inside the box and is 1.5 wide, so on a swatch it starts at 3.25 and leaves a gap. It is light on icon buttons and chips, and dark on swatches and on the thumb, where the background is a full colour. It is painted last in each `paintEvent`, so the pen and brush that it sets affect nothing else. Qt's default focus handlers call `update()`, so the ring comes and goes without more code.

Tests should use a shown, active window and move the focus with `Qt::TabFocusReason`. They should pin down that Space and Enter each call the callback once, that an auto-repeated Space does not, and that Ctrl+Space is ignored. For the bar they should check a step, a page, both ends with no report when the hue is already there, and two presses in a row that add up. For the row, the three-chip layout covers the directions. One more case should check that a control focused with `Qt::ActiveWindowFocusReason` in a fresh window neither taps nor draws a ring.

One thing remains to be checked outside this code. The replayed tour opens over the lab, and if it does not take the focus, a ringed control beneath it would still receive keys. That is probably for the tour to settle, since it decides what happens to the screen below it.

@@ -1,16 +1,22 @@
 /*
- * Paints the lab's controls by hand and turns mouse input into callbacks. Buttons, chips and
- * swatches inherit one press-and-release sequence, while the hue bar handles its own so that it
- * can report during a drag. The setters only change how a control looks and never call back, so
- * the owner can push its state into them from within a callback without starting a loop.
+ * Paints the lab's controls by hand and turns mouse and key input into callbacks. Buttons, chips
+ * and swatches inherit one press-and-release sequence and one set of tap keys, while the hue bar
+ * handles its own input so that it can report during a drag and step by degrees. Keys act only on
+ * the control that shows the focus ring. The setters only change how a control looks and never
+ * call back, so the owner can push its state into them from within a callback without starting a
+ * loop.
  */
 #include "ui/mascot_lab/tuli_lab_controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/haptics.h"
 #include "ui/kit/themes/app_styles.h"
@@ -30,11 +36,120 @@
 constexpr int kChipIconGap = 6;
 constexpr int kChipHeight = 32;
 
+// The focus ring's centre line lies this far inside the control's box. A selected swatch has a
+// white ring of 2.5 at its edge; the focus ring starts at 4 - 1.5 / 2 = 3.25, so both can be seen.
+constexpr double kRingInset = 4;
+constexpr double kRingWidth = 1.5;
+
+// Degrees that one key press moves the hue: the arrows step finely, the page keys coarsely.
+constexpr double kHueStep = 1;
+constexpr double kHuePage = 30;
+
+// A window that becomes active gives its first tab stop the focus unasked. Qt marks the window only
+// when Tab, Backtab or a shortcut moves the focus, so until then no ring shows and no key acts.
+bool keyboardFocused(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws nothing unless the keys act on `widget`. Changes the pen and the brush, so it comes last.
+void drawFocusRing(QPainter &painter, const QWidget *widget, const QRectF &box, double radius, const QColor &color) {
+    if (!keyboardFocused(widget)) return;
+    const double corner = std::max(0.0, radius - kRingInset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.drawRoundedRect(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), corner, corner);
+}
+
+// Offers the key presses of `target` to `onKey`, which answers whether it used the key. An unused
+// key goes on to the widget and from there to its parents. The filter belongs to its target.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *target, std::function<bool(QKeyEvent *)> onKey)
+        : QObject(target), _target(target), _onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !keyboardFocused(_target)) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter and, on some platforms, the arrows carry the keypad modifier; any
+        // other modifier makes the key a shortcut that is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !_onKey(key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget *_target;
+    std::function<bool(QKeyEvent *)> _onKey;
+};
+
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The hue that `key` leads to from `hue`, held between 0 and 360; nothing for any other key.
+std::optional<double> hueAfterKey(double hue, int key) {
+    double next = hue;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: next -= kHueStep; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: next += kHueStep; break;
+    case Qt::Key_PageDown: next -= kHuePage; break;
+    case Qt::Key_PageUp: next += kHuePage; break;
+    case Qt::Key_Home: next = 0.0; break;
+    case Qt::Key_End: next = 360.0; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(next, 0.0, 360.0);
+}
+
+// The child an arrow key leads to from `from`, or nullptr when there is none that way. Left and
+// right follow the order of the children and so cross from one line to the next. Up and down take
+// the nearest line and, on it, the child whose centre is closest sideways. Children of one line
+// have the same y, because the row places them so.
+QWidget *neighbourInRow(const QList<QWidget *> &children, QWidget *from, int key) {
+    const auto reachable = [](const QWidget *child) {
+        return child->isEnabled() && !child->isHidden() && (child->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const qsizetype step = key == Qt::Key_Left ? -1 : 1;
+        for (qsizetype i = children.indexOf(from) + step; i >= 0 && i < children.size(); i += step)
+            if (reachable(children[i])) return children[i];
+        return nullptr;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+    QWidget *best = nullptr;
+    int bestApart = 0;
+    int bestSide = 0;
+    for (QWidget *child : children) {
+        const int apart = key == Qt::Key_Up ? from->y() - child->y() : child->y() - from->y();
+        if (apart <= 0 || !reachable(child)) continue;
+        const int side = std::abs(child->geometry().center().x() - from->geometry().center().x());
+        if (best && (apart > bestApart || (apart == bestApart && side >= bestSide))) continue;
+        best = child;
+        bestApart = apart;
+        bestSide = side;
+    }
+    return best;
+}
+
 } // namespace
 
 TuliLabTapTarget::TuliLabTapTarget(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](QKeyEvent *event) {
+        if (!isTapKey(event->key())) return false;
+        // A held key taps once; its repeats are used up here so that no parent acts on them.
+        if (event->isAutoRepeat()) return true;
+        haptics::selectionClick();
+        click();
+        return true;
+    });
 }
 
 void TuliLabTapTarget::click() {
@@ -86,6 +201,7 @@
     painter.setFont(Fonts::icons(18));
     painter.setPen(_active ? _color : whiteAt(0.7));
     painter.drawText(rect(), Qt::AlignCenter, _icon);
+    drawFocusRing(painter, this, box, AppRadius::sm, whiteAt(0.85));
 }
 
 TuliLabChip::TuliLabChip(QString icon, QString label, std::function<void()> onTap, QWidget *parent)
@@ -138,6 +254,7 @@
     painter.setPen(_selected ? QColor(Qt::white) : faint);
     const double left = kChipPadX + kChipIcon + kChipIconGap;
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, _label.toUpper());
+    drawFocusRing(painter, this, box, radius, whiteAt(0.85));
 }
 
 TuliLabWrapRow::TuliLabWrapRow(int gap, QWidget *parent) : QWidget(parent), _gap(gap) {
@@ -152,6 +269,13 @@
     child->setParent(this);
     _children << child;
     updateGeometry();
+    // An arrow with no neighbour that way stays unused and passes on to the parents.
+    new KeyFilter(child, [this, child](QKeyEvent *event) {
+        QWidget *next = neighbourInRow(_children, child, event->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 // Measures and places with the same loop, so the height promised to the layout matches the lines
@@ -215,6 +339,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(_selected ? QColor(Qt::white) : withOpacity(_color, 0.35), ring));
     painter.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    // Dark, to stand apart from the white ring of the selection.
+    drawFocusRing(painter, this, QRectF(rect()), kSize / 2.0, blackAt(0.6));
 }
 
 TuliLabHueBar::TuliLabHueBar(std::function<void(double)> onHue, QWidget *parent)
@@ -222,6 +348,19 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](QKeyEvent *event) {
+        const std::optional<double> next = hueAfterKey(_hue, event->key());
+        if (!next) return false;
+        // A step starts from the current hue, so the bar takes the new one before it reports;
+        // otherwise two presses before the owner answers would count as one. At an end of the bar
+        // there is nothing to report, but the key is still used up.
+        if (*next != _hue) {
+            setHue(*next);
+            if (_onHue) _onHue(*next);
+        }
+        return true;
+    });
 }
 
 void TuliLabHueBar::setHue(double hue) {
@@ -263,6 +402,8 @@
     painter.setBrush(tuliLabHueColor(_hue));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+    // The keys move the thumb, so the ring marks the thumb and not the whole track.
+    drawFocusRing(painter, this, thumb, kThumb / 2.0, blackAt(0.6));
 }
 
 // Only reports the hue; the thumb moves once the owner passes the new value back through setHue().
